The deletion test's check of the saved file only confirms that the removed annotations are gone, so a copy that also lost the survivors would still pass. It should confirm the survivors are there too. Please also cover deleting a reply inside the thread: its popup and nested reply go with it, while the rest stays, in memory and in the saved copy. Losing unrelated comments would be a serious fault.

The saved-copy check at the end of the present deletion test loops over the removed numbers 4, 5, 6, 7, 8 and 12 and expects each to be absent from what `QpdfObjects` returns. It never asks about 9, 10 and 11, the annotations that should survive. The check is therefore one-sided: the fewer objects the saved file holds, the more easily it passes. Those removed numbers also cover a whole thread from its head down, so this check says nothing about a deletion that starts lower and must leave the annotations above it alone.

I want one check that decides both directions. A fixture helper can take the set of numbers that should remain, save the copy, read it back, and compare presence with membership for every number from 4 to 12. Keeping the removed-number loop and adding a second loop for the survivors would also work, but each deletion case would then carry two lists that have to complement each other. With a single set, a number left out of it is expected to be gone, so no number in the range goes unchecked. This relies on saving to preserve object numbers. The shared annotation fixture already compares annotations before and after a save by object number, so that is an established assumption.

Suppose a saved copy wrongly lacks annotation 10 after the thread is deleted. Under the present lines, the counts for 4, 5, 6, 7, 8 and 12 are all 0 and the check passes. With the kept set {9, 10, 11}, the count for 10 is 0 while the set gives 1, so the check fails and prints 10. For a correct copy, both forms pass.

The second case deletes reply 5, which has popup 6 and nested reply 7. I expect `AnnotsOf` to give 4, 8, 9, 10, 11, 12, 12. The repeated 12 matters, because it shows that removing one reply does not tidy up another reply's entries in the array. Checking the array alone is not enough, since an annotation could stay listed but lose its link. The test should therefore also pin that 4 is still a root, 8 still a state reply, 9 still a group subordinate and 12 still a reply, and that 4 now has two replies. The saved copy is then checked against the set 4, 8, 9, 10, 11 and 12, where 12 appears once because it is a single object.

I compare only the size of the reply list after this deletion. `NumberOf` probably finds a number by loading candidates in ascending order, so looking up 12 would pass through the deleted 5, 6 and 7, and loading a deleted object may well fail. The array comparison already establishes which annotations remain, so the size is enough. The helper cannot be static, because it saves into the test's own folder, and nothing in the library itself needs to change.

@@ -62,6 +62,16 @@
     }
 
     static COS::ObjNo NumberOf(const Annotation::Ptr& annot);
+
+    // Saves a copy and reads it back through qpdf: of the numbers 4 to 12, which Thread() uses,
+    // exactly the kept ones must be objects of the saved file.
+    void ExpectSavedKeeps(const Core::Ptr& core, const std::string& name, const std::set<COS::ObjNo>& kept)
+    {
+        const std::string path = SaveCopy(core, name);
+        const auto objects = COS::Testing::QpdfObjects(path);
+        for (COS::ObjNo n = 4; n <= 12; ++n)
+            EXPECT_EQ(objects.count(COS::ObjID(n, 0)), kept.count(n)) << n;
+    }
 };
 
 // The number of an annotation's object, through the equality of the base.
@@ -139,11 +149,24 @@
     EXPECT_FALSE(AnnotationsTest::Annot(core, 9)->IsGroupSubordinate());
     EXPECT_TRUE(Handle<ADP::Dictionary_Annotation>(core, 9)->markup.irt.IsEmpty());
 
-    const std::string path = SaveCopy(core, "deleted.pdf");
-    const auto objects = COS::Testing::QpdfObjects(path);
-    // The removed objects must be missing from the saved file too, not just from /Annots.
-    for (const COS::ObjNo gone : {4u, 5u, 6u, 7u, 8u, 12u})
-        EXPECT_EQ(objects.count(COS::ObjID(gone, 0)), 0u) << gone;
+    // The removed objects must be missing from the saved file too, not just from /Annots, and the
+    // others must still be there.
+    ExpectSavedKeeps(core, "deleted.pdf", {9, 10, 11});
+}
+
+TEST_F(AnnotationLinksTest, DeleteOfAReplyLeavesTheRestOfTheThread)
+{
+    const Core::Ptr core = Thread();
+    AnnotationsTest::Annot(core, 5)->Delete();
+    // Popup 6 and the nested reply 7 go with 5. Nothing else does, and 12 is still listed twice.
+    EXPECT_EQ(AnnotsOf(core), std::vector<COS::ObjNo>({4, 8, 9, 10, 11, 12, 12}));
+    // What stays keeps its link to 4.
+    EXPECT_TRUE(AnnotationsTest::Annot(core, 4)->IsRoot());
+    EXPECT_TRUE(AnnotationsTest::Annot(core, 8)->IsStateReply());
+    EXPECT_TRUE(AnnotationsTest::Annot(core, 9)->IsGroupSubordinate());
+    EXPECT_TRUE(AnnotationsTest::Annot(core, 12)->IsReply());
+    EXPECT_EQ(AnnotationsTest::Annot(core, 4)->GetReplies().size(), 2u);
+    ExpectSavedKeeps(core, "reply.pdf", {4, 8, 9, 10, 11, 12});
 }
 
 TEST_F(AnnotationLinksTest, DeleteEndsOnLoopsAndDeepThreads)
